The tone scanner decides in two different ways whether a sample is loud enough to count: once when it looks for zero crossings and once when it looks for where tones begin and end. The two must agree, yet nothing ties them together. The search for tones is also hard to follow, because it juggles a flag and two positions and has to close a tone in two places, and measuring a sweep's steps copies the crossings of each step. Please state the loudness rule once and make both searches simpler to read. The results of FindTones and StepFrequencies must stay as they are.

The rule for a loud sample exists twice today. CrossingsOf computes `now` with a nested conditional that gives 1 at or above the threshold, -1 at or below its negative, and 0 otherwise. The loop in FindTones asks the same question as `std::abs(int(samples[i])) < threshold`. The two agree at present, but only because both happen to treat the threshold itself as loud. If someone changed one comparison to a strict one, a tone could begin on a sample that the crossing search ignores.

With a threshold of 300, a sample of -300 gives -1 in CrossingsOf, and in FindTones its absolute value is not below 300, so both count it. A sample of 299 gives 0 in the first and is skipped by the second. A small SignOf helper holding the conditional can serve both: CrossingsOf needs the sign, and the tone search only needs to know whether it is 0. With SignOf, -300 still gives -1 and 299 still gives 0, so both searches see the same loud samples as before. A threshold of 0 also matches: the conditional then never yields 0, and an absolute value is never below 0.

The second awkward spot is the state machine in FindTones. It keeps `inTone`, `first` and `last`, calls `finish` when a gap is too long, clears the flag, immediately sets it again in the next block, and then needs a further `finish` after the loop for the tone still open. The `finish` lambda exists mainly because there are two places that close a tone. Finding the stretches of sound and measuring them are separate jobs, and here they are interleaved.

I prefer to collect the stretches first, as pairs of first and last loud sample, and then measure each one. LoudStretches needs no flag: an empty result means that no stretch has begun, and the back of the result is the one currently growing. Every loud sample either opens a new stretch or extends that last one, so the final stretch needs no special closing step. FindTones then has one loop over the stretches, and the lambda body becomes the loop body. Binding each pair to `first` and `last` lets the measuring lines keep their present names.

The gap comparison has to survive exactly. Today a new tone begins when `i - last > gap + 1`, where `last` is the previous loud sample. At 8000 samples per second and a gapMs of 0.5, `gap` is 4. With loud samples at 10 and 15, the distance is 5, which is not greater than 5, so they belong to one tone. With loud samples at 10 and 16, the distance is 6, and a second tone begins at 16. The new function makes the same comparison against `out.back().Last`, so it gives one stretch from 10 to 15 in the first case, and one stretch at 10 and another at 16 in the second.

One alternative is to keep the single pass and only tidy the flag handling, for example by storing an optional start. That would still need a closing call after the loop, which is the part most easily forgotten when the loop changes. Holding the stretches in a vector costs one small pair for each tone, which is little next to the crossings that each TTone already stores.

StepFrequencies has a smaller version of the same problem. For each step it goes through every crossing of the tone, copies those inside the margins into a fresh vector, and passes that to FrequencyOf. FrequencyOf only uses the size, the front and the back, so it does not need a vector of its own. If it takes a `std::span<const double>`, a step can hand over a part of the tone's crossings directly, while a caller that has a whole vector can still pass it, because a vector converts to that span.

Choosing that part with binary searches relies on the crossings being in time order. CrossingsOf walks the samples forward from `first`, so it produces them in that order, and FrequencyOf already assumes it when it subtracts the front from the back. I want a short comment to say so at the point of use, since the new lines depend on it more openly than the filtering loop does.

Both ends of a step are strict today: a crossing counts when it is greater than `from + margin` and less than `from + stepMs - margin`. That calls for `std::upper_bound` at the lower end, which skips a crossing exactly on the margin, and `std::lower_bound` at the upper end, which stops before one exactly on that limit. Swapping the two would let such edge crossings in and could change a step's pitch.

Take a tone that starts at 0 ms and lasts 4 ms, with crossings at 0.5, 1.0, 1.5 and 2.5 ms, and a stepMs of 2. The margin is 0.2. The first step keeps the crossings between 0.2 and 1.8, which are the first three, and two spacings over 1 ms give 1000 Hz. The second step looks between 2.2 and 3.8, finds only 2.5, and gives 0. The present loop and the two searches select the same crossings, and a step with none becomes an empty span, which FrequencyOf turns into 0.

The existing tests already count tones for various gaps, expect none from an empty recording, and read the steps of a sweep, so they exercise the paths I am touching. The cases most worth pinning down are a silence exactly as long as the gap and one a sample longer, a recording that ends while a tone is still sounding, and a sample exactly at the threshold with either sign. The signatures and the fields of TTone do not change, so callers need no adjustment.

@@ -6,7 +6,7 @@
 namespace {
 
 // Crossings per second over a list of crossing times (ms): two per period.
-double FrequencyOf(const std::vector<double>& crossings) {
+double FrequencyOf(std::span<const double> crossings) {
   if (crossings.size() < 2) return 0;
   return double(crossings.size() - 1) * 500.0 / (crossings.back() - crossings.front());
 }
@@ -21,6 +21,12 @@
   return spacing[spacing.size() / 2];
 }
 
+// The sign of a loud sample, one at or beyond the threshold on either side of
+// zero; 0 for a quieter one.
+int SignOf(std::int16_t sample, int threshold) {
+  return sample >= threshold ? 1 : sample <= -threshold ? -1 : 0;
+}
+
 // The zero crossings between samples first and last (inclusive), ms. A sign
 // counts once the signal is beyond the threshold, so ringing near zero is no
 // crossing; the time is where the line between two samples meets zero.
@@ -30,7 +36,7 @@
   int sign = 0;
   std::size_t lastSure = first;
   for (std::size_t i = first; i <= last; ++i) {
-    const int now = s[i] >= threshold ? 1 : s[i] <= -threshold ? -1 : 0;
+    const int now = SignOf(s[i], threshold);
     if (now == 0) continue;
     if (sign != 0 && now != sign) {
       std::size_t k = lastSure;
@@ -40,6 +46,25 @@
     }
     sign = now;
     lastSure = i;
+  }
+  return out;
+}
+
+// A stretch of sound, from its first loud sample to its last (inclusive).
+struct TStretch {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The stretches of sound in the samples. More than gap quiet samples in a row
+// end a stretch; fewer belong to it.
+std::vector<TStretch> LoudStretches(std::span<const std::int16_t> samples, int threshold,
+                                    std::size_t gap) {
+  std::vector<TStretch> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (SignOf(samples[i], threshold) == 0) continue;
+    if (out.empty() || i - out.back().Last > gap + 1) out.push_back({i, i});
+    out.back().Last = i;
   }
   return out;
 }
@@ -56,7 +81,7 @@
   const double msPerSample = 1000.0 / rate;
   const auto gap = std::size_t(gapMs * rate / 1000.0);
 
-  auto finish = [&](std::size_t first, std::size_t last) {
+  for (const auto& [first, last] : LoudStretches(samples, threshold, gap)) {
     TTone tone;
     tone.StartMs = double(first) * msPerSample;
     tone.LengthMs = double(last - first + 1) * msPerSample;
@@ -65,23 +90,7 @@
     const double half = MedianSpacing(tone.Crossings);
     if (half > 0) tone.FirstHalf = (tone.Crossings.front() - tone.StartMs) / half;
     tones.push_back(std::move(tone));
-  };
-
-  bool inTone = false;
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(int(samples[i])) < threshold) continue;
-    if (inTone && i - last > gap + 1) {
-      finish(first, last);
-      inTone = false;
-    }
-    if (!inTone) {
-      first = i;
-      inTone = true;
-    }
-    last = i;
   }
-  if (inTone) finish(first, last);
   return tones;
 }
 
@@ -90,11 +99,11 @@
   // A crossing this close to a step's edge may be the change of tone itself.
   const double margin = stepMs / 10;
   for (double from = tone.StartMs; from < tone.StartMs + tone.LengthMs - margin; from += stepMs) {
-    std::vector<double> inside;
-    for (double t : tone.Crossings) {
-      if (t > from + margin && t < from + stepMs - margin) inside.push_back(t);
-    }
-    steps.push_back(FrequencyOf(inside));
+    // The crossings are in order of time, so those inside a step are neighbours.
+    const auto end = tone.Crossings.end();
+    const auto inside = std::upper_bound(tone.Crossings.begin(), end, from + margin);
+    const auto outside = std::lower_bound(inside, end, from + stepMs - margin);
+    steps.push_back(FrequencyOf(std::span(inside, outside)));
   }
   return steps;
 }
